When an item agent is created before the item client knows its item, the agent logs a line and then stays without a view for its whole life, even if the server describes the item a moment later. The item lies in the world and the player cannot see it. Such an agent should get its view, with the assignee if there is one, at the next item agent notification other than a removal after the item becomes known. An item that another agent already shows or that a bag holds by then should stay as it is, and an agent that is already going should get no view. Keep the log line.

OnCreated looks the item up exactly once, when AGENT_NOTIFY_CREATED arrives. If ItemCliFindItem returns null, it logs and returns, and nothing remembers that the agent still lacks a view. OnNotify acts on the created and removed kinds and ignores the rest, so the outcome of that first lookup is final. The item id comes from the server, and so does the description of the item. The order of the two messages therefore decides whether the player ever sees the item.

Take agent 7 with item 300, created while item 300 is unknown. Today the log line is written and no view call goes out. The item is then described, and its agentId keeps its default of 0. A later AGENT_NOTIFY_MOVE_STOPPED for agent 7 matches neither branch of OnNotify. When agent 7 is removed, OnRemoved finds the item, sees that agentId is 0 and not 7, and only deletes the record. No Create is ever sent for an item that is known by then.

The most direct trigger would be the description itself, with the code that stores a new item telling the agents. That code belongs to another part of the item client and would need a declared entry point here, which is more than this problem calls for. This file already receives a steady signal of its own, the agent notifications. I use those, and accept that the view appears at the next suitable notification and not at the instant of the description. In a world with no item agent activity at all, the wait lasts until there is some.

Retrying only the notified agent would be simpler, but an item lying still may hear nothing for a long time. I therefore keep the records without a view in a list, and a notification of any item agent looks at all of them. The list is usually empty, so the common cost is a single null check. When it is not empty, each waiting record costs one lookup per notification.

For the list I link the records through a nextWaiting member, with s_waiting as the head. The record already exists for the life of the agent, so waiting needs no further allocation. The one danger is a pointer to a deleted record, and OnRemoved is where records are deleted. It takes the record off the list just before the delete, and the walk does nothing for a record that is not waiting.

Setting agentId, sending Create and sending SetAssignee for an assigned item has to be identical for an early and a late view. I move those steps into ShowItem and call it from both paths. The assignee matters in the late case, because the assignment may have been made while the agent was waiting. ShowItem reads the item's present detail and assignee, so a late view starts with the current values. Setting agentId also matters beyond this path: the assignment timers and the pick-up handling address the view through item->agentId, so a late view is reachable for them as well.

A late view needs conditions that the immediate one does not have, because time has passed. Another agent may have been created for the same item and be showing it, in which case agentId is not 0 and I must not take the item away from it. The item may also have gone into a bag, which the holding pointer tells. Finally, the waiting agent itself may be on its way out, and AgentValidate answers 0 for an agent that is dying or gone. In all three cases no view is made.

A record leaves the list as soon as its item is known, whether or not a view follows. Otherwise an agent that was passed over could claim the item much later, for instance after the other agent's view has been released, and show something that is no longer there. With agents 7 and 8 both waiting for item 300, the newest is first in the list. So 8 gets the view and 7 leaves the list without one. This agrees with the immediate path, where the last agent created for an item becomes its agentId.

Removals do not trigger the walk. Agents probably go in large numbers when a map is left, and making views for the remaining ones at that point would be wasted work. OnNotify therefore handles the removed kind first and returns. A created notification is handled before the walk, so a new agent whose item is known claims it ahead of any older waiting one.

With the new lines, agent 7 and item 300 start the same way: the log line is written and no view call is made. Once the item is described, the MOVE_STOPPED notification reaches ShowWaiting, which sets agentId to 7 and sends Create with 7 and 300. If the item is assigned, SetAssignee with 7 and the assignee follows. On removal agentId equals 7, so it is reset to 0 and Release is sent.

A test can pin this with the view recorder: no call while the item is unknown, then one Create after the description and a later notification, and one Release at removal. It should also cover an assigned item, an item held by a bag, two agents waiting for one item, and a waiting agent removed before its item is known. In that last case, later notifications must send nothing for it. The comment at the top also has to change, since it presents the missing view as the end of the matter.

@@ -1,7 +1,8 @@
 // Items lying in the world: the agent system makes an agent of definition 4 for each, with
 // the item id as its creation value. The factory's record ties the agent to the item for
 // the agent's life; the item id came from the server, so an item that is not known makes an
-// agent without a view (logged) rather than a failure.
+// agent without a view (logged) rather than a failure. Such an agent waits: every item agent
+// notification but a removal looks for its item again, and the view is made once it is known.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
 #include "engine/agent/agapi.h"
@@ -13,21 +14,57 @@
 struct ItemCliAgent {
     uint32_t agent;
     uint32_t item;
+    ItemCliAgent* nextWaiting = nullptr; // the next in s_waiting
 };
 
 void (*s_viewRecorder)(ItemCliView, uint32_t, uint32_t) = nullptr;
+ItemCliAgent* s_waiting = nullptr; // agents whose items are not known yet, the newest first
 
-void OnCreated(const ItemCliAgent& record) {
-    ItemCliItem* item = ItemCliFindItem(record.item);
-    if (!item) {
-        LogMsgA(2, "Item client: agent %u shows item %u, which is not known.", record.agent,
-                record.item);
-        return;
-    }
+// Makes the agent the one that shows the item, and its view with it.
+void ShowItem(const ItemCliAgent& record, ItemCliItem* item) {
     item->agentId = record.agent;
     ItemCliViewSend(ItemCliView::Create, record.agent, record.item);
     if (item->detail & ITEM_DETAIL_ASSIGNED)
         ItemCliViewSend(ItemCliView::SetAssignee, record.agent, item->assignee);
+}
+
+// Takes the record out of the waiting agents; nothing when it is not among them.
+void StopWaiting(const ItemCliAgent* record) {
+    for (ItemCliAgent** link = &s_waiting; *link; link = &(*link)->nextWaiting) {
+        if (*link == record) {
+            *link = record->nextWaiting;
+            return;
+        }
+    }
+}
+
+// Waiting ends when the item is known. The view is made unless the item went elsewhere
+// meanwhile, to another agent or into a bag, or the agent itself is going.
+void ShowWaiting() {
+    ItemCliAgent** link = &s_waiting;
+    while (ItemCliAgent* record = *link) {
+        ItemCliItem* item = ItemCliFindItem(record->item);
+        if (!item) {
+            link = &record->nextWaiting;
+            continue;
+        }
+        *link = record->nextWaiting;
+        record->nextWaiting = nullptr;
+        if (!item->agentId && !item->holding && AgentValidate(record->agent))
+            ShowItem(*record, item);
+    }
+}
+
+void OnCreated(ItemCliAgent* record) {
+    ItemCliItem* item = ItemCliFindItem(record->item);
+    if (!item) {
+        LogMsgA(2, "Item client: agent %u shows item %u, which is not known.", record->agent,
+                record->item);
+        record->nextWaiting = s_waiting;
+        s_waiting = record;
+        return;
+    }
+    ShowItem(*record, item);
 }
 
 void OnRemoved(ItemCliAgent* record) {
@@ -36,6 +73,7 @@
         item->agentId = 0;
         ItemCliViewSend(ItemCliView::Release, record->agent, 0);
     }
+    StopWaiting(record);
     delete record;
 }
 
@@ -43,10 +81,12 @@
     auto* record = static_cast<ItemCliAgent*>(notify->client);
     if (!record)
         return;
+    // No views are made on a removal: the other agents may be about to go as well.
+    if (notify->kind == AGENT_NOTIFY_REMOVED)
+        return OnRemoved(record);
     if (notify->kind == AGENT_NOTIFY_CREATED)
-        OnCreated(*record);
-    else if (notify->kind == AGENT_NOTIFY_REMOVED)
-        OnRemoved(record);
+        OnCreated(record);
+    ShowWaiting();
 }
 
 void Factory(uint32_t agent, uint32_t item, uint32_t serverData, AgentNotifyProc* notify,
